The launcher's error texts drop the numeric error code as soon as Windows has a description for it, and descriptions vary with the system language. The code should accompany the description too. Codes above 0xFFFF should read as eight-digit hexadecimal, as they are usually documented.

SystemErrorText asks FormatMessageW for the system's description, trims trailing line breaks and spaces, and returns what is left. The number appears only when n is 0, as "Windows error " followed by the decimal code. In the usual case the user therefore gets a sentence in the system's language and no code. That sentence is hard to search for or pass on to someone who reads another language. The launcher that starts a program hands this text to FailureMessage and shows the result in an error box, so the number is probably lost to the user there.

I keep the description first and append the code in parentheses, after the trimming, so that no line break from the end of the system's text lands before the parenthesis. The alternative is to have the caller add the number, but SystemErrorText already holds the code and already has wording for it. The fallback and the suffix should use the same wording, so both take it from one small helper next to the other local functions.

The helper also decides the notation. Ordinary Win32 codes fit in 16 bits and are documented in decimal, so values up to 0xFFFF stay decimal. Larger values are typically HRESULT or NTSTATUS codes, which are looked up in hexadecimal, so they become 0x and eight digits with leading zeros. Shifting out four bits at a time is enough for that, because unsigned long has 32 bits on Windows, and it needs no new header.

On an English system, code 2 gives "The system cannot find the file specified." today and will give "The system cannot find the file specified. (Windows error 2)". If the system has no text for 0xC0000135, the result today is "Windows error 3221225781" and becomes "Windows error 0xC0000135". The fallback for small codes keeps its present wording. A test should avoid the localised sentence and check that the text for code 2 ends in "(Windows error 2)". It should also pin the notation on both sides of 0xFFFF: 65535 stays decimal, while 65536 reads 0x00010000.

@@ -90,6 +90,18 @@
       .value_or(L"");
 }
 
+// The code in the notation it is documented in: decimal for plain Win32 errors, which
+// fit in 16 bits, and eight hex digits for larger values such as an HRESULT.
+std::wstring ErrorCodeLabel(unsigned long code) {
+  std::wstring label = L"Windows error ";
+  if (code <= 0xFFFF) return label + std::to_wstring(code);
+  label += L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    label += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return label;
+}
+
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -128,8 +140,10 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
   while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
-  if (n == 0) return L"Windows error " + std::to_wstring(code);
-  return std::wstring(buffer, n);
+  const std::wstring label = ErrorCodeLabel(code);
+  if (n == 0) return label;
+  // The description is in the system's language; the code reads the same everywhere.
+  return std::wstring(buffer, n) + L" (" + label + L")";
 }
 
 bool ShellExecuteSucceeded(const std::wstring& verb, const std::wstring& file,
